When a stick direction check in the joystick tests fails without a note, the output points at the shared comparison helper and not at the check that failed. Make the failure identify the failing check and show both complete directions, so it can be diagnosed from the output.

ExpectDirection compares x and y with two EXPECT_NEAR calls, so the file and line in a failure are those of the helper. The only context it adds is SCOPED_TRACE(note). That trace also records a line inside the helper, and its text is empty whenever the caller relies on the default note. A test that checks the direction several times therefore gives output that does not say which check failed. The reader also gets only the axis that went wrong, because an axis within the tolerance prints nothing.

I could ask for a note at each call, but that is easy to forget and repeats what the call's position already says. Turning the helper into a macro would give the right line, but it loses typed parameters for no further gain. A defaulted std::source_location parameter is evaluated at the call, so calls that pass two or three arguments compile unchanged. SCOPED_TRACE always uses its own position, so I construct ::testing::ScopedTrace directly, with the caller's file and line. The language level allows this, since the Vec2 type already has a defaulted operator==, which is C++20.

Take got (0, 0.5) and want (0, 1) with no note. At present the y comparison fails at the helper's line, the trace under it is blank, and x is not mentioned. With the change the same comparison fails, but the trace carries the line of the calling check and reads "got (0, 0.5), want (0, 1)". If the caller passes "cut to a full push" as the note, that text follows the two directions.

The tolerance stays at 1e-4f on each axis, so the same inputs pass and fail as before. Checks that run in a loop share one line, so the caller's position cannot separate their iterations, and such a loop still needs a trace of its own. The comment above the helper credits the note with telling checks apart, so it has to describe the caller's line instead. The existing calls exercise the new parameter, and I see no need for a separate test of the message text.

@@ -2,6 +2,7 @@
 // code; nothing while the walking controls are hidden; bad scene data.
 
 #include <cmath>
+#include <source_location>
 
 #include <gmock/gmock.h>
 
@@ -37,10 +38,16 @@
 };
 
 // Compares per axis with a small tolerance, because cut and scaled pushes come from float
-// divisions and roots. The note joins the failure message, which tells apart several checks within
-// one test.
-void ExpectDirection(Vec2 got, Vec2 want, const char* note = "") {
-    SCOPED_TRACE(note);
+// divisions and roots. A failure names the line of the calling check, which tells apart several
+// checks within one test, and shows both directions whole, also when only one axis is off. The
+// note, if there is one, follows them.
+void ExpectDirection(Vec2 got, Vec2 want, const char* note = "",
+                     std::source_location caller = std::source_location::current()) {
+    // SCOPED_TRACE would record this line and not the caller's.
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       ::testing::Message()
+                                           << "got (" << got.x << ", " << got.y << "), want ("
+                                           << want.x << ", " << want.y << ") " << note);
     EXPECT_NEAR(got.x, want.x, 1e-4f);
     EXPECT_NEAR(got.y, want.y, 1e-4f);
 }
